The item window tests step its controls in one direction only. They press the right arrow on the tab strip, press Tab through the focus order, and turn the mouse wheel towards the user. A mistake in the way back would go unnoticed, although users go back as often as forward. Please cover the opposite directions: the left arrow on the tab strip, Shift+Tab through page 1's focus order, and the wheel turned away from the user. Also pin down what happens at the first and last tab and at a list's first entry. The existing checks must all stay.

The window has three controls that a user steps through one position at a time: the tab strip with the arrow keys, the focus order with Tab, and a list with the mouse wheel. Each of these has a way back, and the present checks do not exercise it. What is missing is coverage, so everything I do stays in the tests and asks nothing new of the window.

The clearest case is the focus walk. It gives the first list the focus, notes the name, then sends `Qt::Key_Tab` without a modifier until it has as many names as `expected` holds. The comment counts 42 names and 41 presses. Nothing in that loop sends Shift, so a broken backward order would leave this test green.

The wheel is similar. `turnWheel` builds its event with an angle of `-120 * steps`, and the check on the focused list passes 3, which gives -360 and takes the list from 0x20 to 0x21. The helper would already accept a negative count: -3 gives 360, a turn away from the user. Only its comments assume the forward direction, because they say that the minus sign turns the wheel towards the user. Once a test passes a negative count, that is true only for positive steps, so the comments have to say so.

The tab strip test finishes on page 26, where it checks that page 4 is hidden and that `cmbItems_501` has no selection. That is a convenient place to continue, because tab 26 is the last one. The right arrow from a tab in the middle is probably covered earlier in the same test, so I concentrate on the two ends and the left arrow.

From tab 26, whose index is 25, a right arrow has nowhere to go. `QTabBar` looks for the next enabled tab in the given direction and does not wrap round, so the index stays 25 and page 26 stays on the screen. A left arrow then gives index 24, and the release of the key must show page 25 and hide page 26. I check both the index and the pages, because a strip that moves while the old page stays up is exactly the fault that matters here.

For the other end I use the harness's `clickTab(1)`, which selects the tab and releases the left button over it. A left arrow there must leave the index at 0 and page 1 visible. Without this check, a strip that wrapped from the first tab to the last would still pass the step from 26 to 25.

For the focus order, the simplest approach would be to copy the loop and add Shift. I prefer to move the loop into a small function, `walkFocus`, which takes the starting widget, the number of names wanted and the modifiers. The forward walk calls it without modifiers and does what the loop does today: it sets the focus on `items(1)`, notes the first name and presses Tab 41 times. The comment about starting at 1 moves with the loop, since it explains the same count.

The expected way back need not be written out a second time. The forward list begins and ends with `cmbItems_1`, so its reverse also begins and ends there, and both walks can start from the same list. Prepending each forward name to a second list produces that reverse and needs no further header. It also ties the two directions together: if the forward order is ever changed on purpose, the backward expectation follows it.

I send Shift+Tab as `Qt::Key_Tab` with `Qt::ShiftModifier` rather than as `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous widget. The first form, however, differs from the forward walk only in its modifier, so the two walks remain directly comparable. The quantity boxes filter typed characters, and this form gives them the same key and text that they already let through on the way forward.

Both walks stay in one test because they share the same setup, and `EXPECT_EQ` does not end the test when the forward comparison fails. `walkFocus` sets the focus itself, so the backward walk begins at the first list even if the forward one ended somewhere else. The names are again compared as one joined string, so that a failure prints the whole walk.

In the wheel test I add the way back directly after the check for 0x21. Turning by -3 over the focused list must bring it back to 0x20, one entry for one event, just as the forward turn moves it by one. I then turn the wheel away over `first`, which does not have the focus. It must still be at 0x10 and must not take the focus, because a rule that blocks the wheel in one direction only would be a real defect.

The first entry of a list deserves a test of its own, because 0 and -1 mean different things in this window: 0 is the code of a real entry, while -1 shows a blank list. I put item byte 0x01 and quantity byte 0x03 into slot 1, which should open at index 1 in the same way as 0x10 opens at index 0x10 in the existing test. One notch away gives 0. A second notch must leave it at 0, and one notch towards the user must then give 1, which shows that the list is not stuck at its end.

I assert the starting index with `ASSERT_EQ`, because every later number depends on it. If the file did not open, the test should stop there rather than report a confusing value at the end of the list. The test also activates the window and waits for that before setting the focus, since `hasFocus()` is true only in an active window. I leave out the last entry of a list: no slot bytes at hand are known to produce the highest code, and guessing at them would rest the test on an assumption about the format.

All these expectations follow from how Qt steps a tab bar, a focus chain and a combo box, together with what the forward checks already establish. What remains to be confirmed is that the window's own event handling treats both directions alike, and that is precisely what the new checks are for.

@@ -142,6 +142,36 @@
     EXPECT_FALSE(page(4)->isVisible());
     // Page 26 begins with slot 20 * 25 + 1 = 501.
     EXPECT_EQ(page(26)->findChild<QComboBox*>(QStringLiteral("cmbItems_501"))->currentIndex(), -1);
+
+    // Tab 26 is the last one, and the strip does not wrap round to the first.
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_EQ(strip->currentIndex(), 25);
+    EXPECT_TRUE(page(26)->isVisible()) << "a key with no tab to move to keeps the page";
+
+    QTest::keyClick(strip, Qt::Key_Left);
+    EXPECT_EQ(strip->currentIndex(), 24);
+    EXPECT_TRUE(page(25)->isVisible()) << "the left arrow shows the page before";
+    EXPECT_FALSE(page(26)->isVisible());
+
+    // Nor does it wrap round from the first tab to the last.
+    clickTab(1);
+    QTest::keyClick(strip, Qt::Key_Left);
+    EXPECT_EQ(strip->currentIndex(), 0);
+    EXPECT_TRUE(page(1)->isVisible());
+}
+
+// Gives `from` the focus and presses Tab, with the modifiers given, until `count` names are noted.
+// Returns the names of the widgets that had the focus, in order and with `from` as the first.
+QStringList walkFocus(QWidget* from, qsizetype count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    from->setFocus();
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    // Starts at 1 because the first name was noted before any key press: 42 names take 41 presses.
+    for (int press = 1; press < count; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 TEST_F(ItemWindowTest, TabWalksTheShownPagesListsThenTheTabStripThenItsQuantities)
@@ -162,16 +192,17 @@
     // hidden page 2.
     expected << QStringLiteral("cmbItems_1");
 
-    items(1)->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // Starts at 1 because the first name was noted before any key press: 42 names take 41 presses.
-    for (int press = 1; press < expected.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    const QStringList visited = walkFocus(items(1), expected.size());
     // Compared as one string, so that a failure prints the whole walk and not just the first
     // difference.
     EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+
+    // The round begins and ends with the first list, so the way back can start there as well.
+    QStringList expectedBack;
+    for (const QString& name : expected) expectedBack.prepend(name);
+    const QStringList visitedBack = walkFocus(items(1), expectedBack.size(), Qt::ShiftModifier);
+    EXPECT_EQ(visitedBack.join(QLatin1Char(' ')).toStdString(), expectedBack.join(QLatin1Char(' ')).toStdString())
+        << "Shift+Tab walks the same round backwards";
 }
 
 }  // namespace
@@ -180,12 +211,13 @@
 namespace quillmoor::items {
 namespace {
 
-// A turn of the mouse wheel over the middle of a widget.
+// A turn of the mouse wheel over the middle of a widget: towards the user for positive steps, away
+// from the user for negative ones.
 void turnWheel(QWidget* widget, int steps)
 {
-    // An angle of 120 is one notch of a common wheel, and the minus sign turns it towards the
-    // user, which moves a list forward. sendEvent delivers straight to the widget, wherever the
-    // mouse and the focus are.
+    // An angle of 120 is one notch of a common wheel. The minus sign makes positive steps a turn
+    // towards the user, which moves a list forward, and negative steps a turn that moves it back.
+    // sendEvent delivers straight to the widget, wherever the mouse and the focus are.
     const QPoint middle = widget->rect().center();
     QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -213,8 +245,36 @@
     // 0x21.
     turnWheel(second, 3);
     EXPECT_EQ(second->currentIndex(), 0x21) << "with the focus it steps as any list does";
+
+    turnWheel(second, -3);
+    EXPECT_EQ(second->currentIndex(), 0x20) << "turned away from the user, the wheel steps back";
+    turnWheel(first, -3);
+    EXPECT_EQ(first->currentIndex(), 0x10) << "no focus: the wheel passes it by this way too";
+    EXPECT_FALSE(first->hasFocus());
+
     // StrongFocus takes focus from Tab and clicks but not from the wheel, unlike WheelFocus.
     EXPECT_EQ(first->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(ItemWindowTest, TheWheelTurnedAwayStopsAtTheFirstEntry)
+{
+    Bytes bytes = quillmoor::testing::realisticSaveState();
+    testing::putSlot(bytes, 1, 0x01, 0x03);
+    open(folder.write("game.zst", bytes));
+    QComboBox* list = items(1);
+    window->activateWindow();
+    ASSERT_TRUE(quillmoor::testing::waitUntilActive(window.get()));
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    ASSERT_EQ(list->currentIndex(), 1);
+
+    turnWheel(list, -1);
+    EXPECT_EQ(list->currentIndex(), 0);
+    // One step further back would be -1, which shows the list blank.
+    turnWheel(list, -1);
+    EXPECT_EQ(list->currentIndex(), 0) << "the first entry stays selected";
+    turnWheel(list, 1);
+    EXPECT_EQ(list->currentIndex(), 1) << "and the list still steps forward from there";
 }
 
 TEST_F(ItemWindowTest, AListsPopupShowsTwentyEntriesAndScrollsTheRest)
